A value that SQLite refuses to bind is currently lost without a trace. The result of the bind call is ignored, so the statement can still run with NULL in that place, or with a surplus value dropped, and the Database is never told. A string whose size does not fit an int can even be stored cut short. A refused value should count as a failure like any other: it is reported once, and the statement does not run, so next and exec return false. Statements whose values are all accepted must behave as they do today.

The three `bind` overloads and `bindNull` each call their `sqlite3_bind_*` function, drop the returned code and return `*this`. The comment at the top says that every failure passes through `failed`, which keeps the result code and reports it to the Database, but a bind failure never gets there. The header makes the same promise, that failures are also told to the database so that a piece of work notices them. Here that promise is broken, and the caller has no return value to check either, because `bind` is chained.

The consequence is worse than a missing report. When SQLite refuses a value for a valid index, the parameter stays NULL, and the statement is still there to be stepped. An insert into a nullable column can then succeed with NULL where the caller passed real text. For an index past the last parameter, SQLite returns `SQLITE_RANGE`, and the statement runs as if the extra value had never been given.

The string overload has a second problem that a check of the result alone would not catch: it casts `value.size()` to `int`. With a 32-bit `int`, a string of 4294967301 bytes normally becomes a length of 5, so SQLite accepts the first five bytes and returns `SQLITE_OK`. I use `sqlite3_bind_text64` with `SQLITE_UTF8` instead, which takes the full size and lets SQLite answer `SQLITE_TOOBIG`. `SQLITE_TRANSIENT` stays, because the string may still be a temporary, and ordinary strings, including empty ones and ones with embedded NULs, are bound with the same bytes as before.

The failure has to be remembered until the statement is stepped. `m_lastResult` alone is a poor marker, because a step stores its own result there and a failed step is not the same situation as a failed bind. A separate flag would need a new member in the class. The constructor already offers a better convention: after a failed prepare, `m_stmt` is null, and that makes `next` and `exec` return false at once. A failed bind can end in the same state if I finalize the statement and set the pointer to null, which the small helper `discard` does.

The order matters. `failed` must come before `discard`, since it probably reads the error text from the connection, and finalizing could disturb that text. The destructor needs no attention, because `sqlite3_finalize` accepts a null pointer.

Once `m_stmt` can become null in the middle of a chain, the binds that follow need care. SQLite answers `SQLITE_MISUSE` for a null statement, so checking results without a guard would report every remaining bind as another failure and overwrite the first code. It would also add such noise after a failed prepare. Each bind therefore returns early when `m_stmt` is null, so one cause gives one report and the first result code survives. None of the codes expected here is a constraint code, so `violatedConstraint`, which `requestverifier.cpp` relies on, should still answer false after a failed bind.

Take a statement with one parameter and the calls `bind(7).bind(8)`. At present the second call gets `SQLITE_RANGE`, 25, nobody sees it, and the statement runs with 7. With the check, 25 goes to `failed`, the statement is discarded, and `exec` returns false. With `bind(7)` alone, both versions get `SQLITE_OK` and the statement runs. A string one byte over SQLite's length limit, 1000000001 bytes under the default limit, leaves NULL in its parameter today and prevents the statement from running afterwards.

A test should pin down the surplus bind: `exec` returns false, the table is untouched, `storeFailures` probably grows by exactly one even when more binds follow, and `violatedConstraint` is false. A test for the length limit can lower it with `sqlite3_limit` on the handle instead of allocating a gigabyte. It still has to be checked that no existing query passes more values than it has parameters, because such a query works by accident today and would stop running.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, bind calls fill parameters at
  * an index that starts at 1 and only grows, next or exec steps, and the column readers read the
  * current row. Every failure passes through failed, which keeps the result code for
- * violatedConstraint and reports it to the Database.
+ * violatedConstraint and reports it to the Database. A failed prepare or bind leaves m_stmt null,
+ * so a statement never runs without a value that SQLite refused.
  */
 #include "server/statement.h"
 
@@ -11,6 +12,14 @@
 
 #include <sqlite3.h>
 
+// Drops a statement that must not run because one of its values was refused. Call failed first,
+// while the connection still holds the error message of the bind.
+static void discard(sqlite3_stmt *&stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
 Statement::Statement(Database &db, const char *sql)
     : m_database(db)
     , m_db(db.handle())
@@ -18,7 +27,7 @@
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         qCWarning(lcServer) << "SQL prepare failed:" << sqlite3_errmsg(m_db) << sql;
-        // A null statement makes next and exec return false at once.
+        // A null statement makes bind do nothing, and next and exec return false at once.
         m_stmt = nullptr;
         failed(rc, "prepare");
     }
@@ -40,27 +49,52 @@
 
 Statement &Statement::bind(qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, m_nextIndex++, value);
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_int64(m_stmt, m_nextIndex++, value);
+    if (rc != SQLITE_OK) {
+        failed(rc, "bind");
+        discard(m_stmt);
+    }
     return *this;
 }
 
 Statement &Statement::bind(double value)
 {
-    sqlite3_bind_double(m_stmt, m_nextIndex++, value);
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_double(m_stmt, m_nextIndex++, value);
+    if (rc != SQLITE_OK) {
+        failed(rc, "bind");
+        discard(m_stmt);
+    }
     return *this;
 }
 
 Statement &Statement::bind(const std::string &value)
 {
+    if (!m_stmt)
+        return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, since the string may be a temporary from the
-    // QString overload.
-    sqlite3_bind_text(m_stmt, m_nextIndex++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // QString overload. The 64-bit call gets the full size, so SQLite can refuse a huge string.
+    const int rc = sqlite3_bind_text64(m_stmt, m_nextIndex++, value.data(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        failed(rc, "bind");
+        discard(m_stmt);
+    }
     return *this;
 }
 
 Statement &Statement::bindNull()
 {
-    sqlite3_bind_null(m_stmt, m_nextIndex++);
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_null(m_stmt, m_nextIndex++);
+    if (rc != SQLITE_OK) {
+        failed(rc, "bind");
+        discard(m_stmt);
+    }
     return *this;
 }
 
